The row kernel test for blendRect always lays the destination rows directly behind one another, so a kernel that ignores dstStride and steps by the row width still passes. With an even pixel count, the same holds for srcStride. The test should catch kernels that step either side wrongly or write into the pixels between rows, because real draws land inside wider surfaces.

The blendRect check in CheckKernels passes w as the destination stride, n - w as the source stride, w as the row width and 2 as the row count. The destination stride is therefore always equal to the row width. The source stride differs from the width only when n is odd, and then by a single pixel. The interface treats the strides and the width as separate arguments, but this call never lets the destination stride and the width disagree, so the check cannot tell a correct kernel from one that mixes those two up.

Take n = 7 and w = 3, the case the present comment works through. Row 1 of the destination starts at pixel 3, whether the kernel adds dstStride or the row width, so both kernels give the same pixels and the assertion holds. If w stays 3 but the destination rows are 5 apart, the correct row 1 covers pixels 5 to 7, while the faulty kernel covers 3 to 5. Pixels 3 and 4 belong to the gap and pixels 6 and 7 never get their blend, so the comparison fails as soon as the source pixels and the opacity have a visible effect.

I keep the packed case, because rows without gaps are a layout a kernel may well treat as one long row, and it is still worth checking. Next to it I add a rectangle of 2 to 5 rows in buffers of its own, where each side independently gets 0 to 19 extra pixels per row. Cutting gaps out of the existing n-pixel rows would also work, but it would make the rectangles narrower and probably exercise the wide vector loops less. Separate buffers keep the width at w.

The expected value now has to be computed for two layouts, and the present index expression only suits two rows with a packed destination. I move that calculation into a small reference function that walks rows and columns with both strides and changes only the pixels inside the rectangle. Everything else comes back as it was, which covers the odd pixel past the packed rows, the gaps between rows, and the gap after the last row. Because the whole buffer is compared, a stray write into any of those places shows up.

The new layout takes its numbers from a second generator seeded with seed + 3000. Drawing them from the existing generator would shift whatever the later checks draw from it, and a given seed would then stand for a different case there. An empty width remains valid: the reference then changes nothing, and the kernel must change nothing either. The new assertion has its own message, so a failure shows whether the packed or the spaced layout broke, and the seed still identifies the case. I expect the existing kernels to pass, since the header describes the strides in just this way.

@@ -38,6 +38,18 @@
   // When n is 0 the loop never runs and an empty row is returned.
   row.resize(static_cast<size_t>(n));
   return row;
+}
+
+// What blendRect should leave of dst: `rows` rows of w pixels are blended, the next row dstStride
+// and srcStride pixels on, and every pixel outside the rectangle stays as it was.
+std::vector<uint32_t> RectReference(std::vector<uint32_t> dst, int dstStride, const std::vector<uint32_t> &src,
+                                    int srcStride, int w, int rows, uint32_t opacity8) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t &pixel = dst[y * dstStride + x];
+      pixel = OverReference(src[y * srcStride + x], pixel, opacity8);
+    }
+  return dst;
 }
 
 // Runs 3000 seeds. Each seed draws its own row length, opacity and pixels, then checks blend,
@@ -82,12 +94,21 @@
     // The destination's rows are w apart and the source's n − w apart, giving two rows of w
     // pixels. When n is odd the destination's last pixel lies outside the rectangle.
     kernels.blendRect(got.data(), w, src.data(), n - w, w, 2, opacity8);
-    // Example: n = 7 and w = 3. Destination pixel 4 is row 1, column 1, and takes source 4 − 3 + 4
-    // = 5, which is column 1 of the source row that starts at 4.
-    for (int i = 0; i < 2 * w; ++i) want[i] = OverReference(src[i < w ? i : i - w + (n - w)], dst[i], opacity8);
     // The pixel past both rows (only when n is odd) must be left as it was.
-    for (int i = 2 * w; i < n; ++i) want[i] = dst[i];
+    want = RectReference(dst, w, src, n - w, w, 2, opacity8);
     ASSERT_EQ(got, want) << name << " blendRect, seed " << seed;
+
+    // Two to five rows with 0 to 19 pixels between them on each side, as a draw inside a wider
+    // surface has them; the pixels between must be left as they were. The layout has a generator
+    // of its own, so the draws of the checks below do not depend on it.
+    std::mt19937 layout(seed + 3000);
+    int rows = 2 + static_cast<int>(layout() % 4);
+    int dstStride = w + static_cast<int>(layout() % 20), srcStride = w + static_cast<int>(layout() % 20);
+    std::vector<uint32_t> rectDst = RandomRow(layout, dstStride * rows), rectSrc = RandomRow(layout, srcStride * rows);
+    got = rectDst;
+    kernels.blendRect(got.data(), dstStride, rectSrc.data(), srcStride, w, rows, opacity8);
+    want = RectReference(rectDst, dstStride, rectSrc, srcStride, w, rows, opacity8);
+    ASSERT_EQ(got, want) << name << " blendRect with rows apart, seed " << seed;
 
     want = got = dst;
     // Each destination pixel takes the source pixel at its own column index.
